On the home screen a cashier at a keyboard has to tab to a picture before opening it, and the small icons never say on screen what they do. Please give the main commands direct keys: F1 for the help, F2 for the price lists, F3 for the orders at the till and Ctrl+Q to leave. Resting the mouse on a small icon should show its words, and where a command has a key the hint should show that too, on both the photo and the banner of an app tile. Holding a key down must not repeat the command. Clicking stays as it is.

The home screen is a hub, and at present it is reached only by pointing or by moving the focus. The `smallIcon` helper creates a `PictureButton`, gives it a design size and a fixed policy, and returns it; no key is attached anywhere in it. In the tiles, the photo is the tile's one Tab stop and the banner is just another place to click. A cashier with both hands on the keyboard therefore has to walk the focus to the right picture and press Enter, even for the orders, which are probably opened many times a day.

The second gap is about words. `smallIcon` receives the words of its command, for example "Guida" or "Esci", but hands them only to the `PictureButton` constructor, which uses them as the accessible name. A sighted user sees a symbol in a disc and nothing else. A key that nobody can discover is worth little, so the hint and the key belong together: the tooltip is where the key gets announced.

I choose F1 for the help because that is what people try first, F2 and F3 for the two apps in the order of the tiles, and Ctrl+Q for leaving. Ending the program deserves a combination rather than a single key next to the others. Escape would be a poor choice here, because elsewhere in the program it closes small dialogs, and one press too many would then shut down the till. The four keys sit together as named constants, so a clash is easy to spot.

The shortest route would be `QAbstractButton::setShortcut`, which the pictures already inherit. Its drawback is that it goes through `animateClick`, which delays the actual click by about a tenth of a second. If F2 and F3 are struck almost together, both clicks can be pending when the first one switches screens, and the second would still fire from a hidden launcher. A `QShortcut` connected to `click` acts at once, so by the time the second key is handled the launcher is already hidden and its shortcut no longer matches.

`QShortcut` also lets me switch off auto-repeat for the key alone. The program already follows the rule that a held Enter presses nothing again on the next screen, and a held F1 should behave the same way. So the shared helper, `giveKey`, creates the shortcut, calls `setAutoRepeat(false)` on it and connects `activated` to the button's `click`. The command then takes the same path as a mouse click, and no slot needs to know that keys exist.

Each shortcut has its button as parent and keeps the default window context. It works wherever the focus is on the home screen, and it is inert while the launcher is hidden or while a modal window such as the help is the active one. Pressing F1 again with the help open therefore does not stack a second help screen. The shortcut is destroyed with the button, so there is nothing to clean up.

Take the help icon as an example. Today `imgGuida` is made with the words "Guida" and has no tooltip, and F1 on the home screen triggers nothing on it. With the new code its tooltip reads "Guida (F1)", and F1 emits `clicked` on it, which is the signal a mouse click emits. For the first tile the words are "MENU PORTATE": the photo's tooltip becomes "MENU PORTATE (F2)", and F2 clicks `imgApp01`.

The information icon is the case without a key. `smallIcon` takes the key as a last parameter that is empty by default, so the call for `imgInfo` stays as it is and gets the plain tooltip "Informazioni". Setting the words first and letting `giveKey` replace them when there is a key avoids a hint with empty brackets. The key's text comes from `QKeySequence::NativeText`, so the hint names it the way the platform does.

In a tile only the photo gets the shortcut. The banner is part of the photo's command, and a second `QShortcut` with the same key in the same window would make the key ambiguous, in which case Qt emits `activatedAmbiguously` instead of `activated` and neither button is clicked. The banner does need the same hint, though, since the mouse is just as likely to rest there, so it copies the photo's tooltip. The accessible names and the Tab order do not change.

A test should check the tooltips "Guida (F1)", "MENU PORTATE (F2)", "ORDINAZIONI ALLA CASSA (F3)" and the plain "Informazioni", and that photo and banner agree. It should also check that activating the shortcut under each of the four buttons emits `clicked` exactly once, that its `autoRepeat` is false, and that the banners own no shortcut. Sending real key events needs the launcher shown and active, which still has to be checked on the platform the tests run on.

@@ -28,8 +28,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace brisella {
 
@@ -47,14 +49,38 @@
 // beyond this.
 constexpr QSizeF kLeastPhoto(300, 240);
 
+// The keys of the home screen's main commands. They work wherever the focus is in the window.
+// Leaving takes a combination, so that no single stray key ends the program.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kPriceListsKey = Qt::Key_F2;
+constexpr QKeyCombination kOrdersKey = Qt::Key_F3;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+
+// Lets the key click the button, and tells the key in the button's tooltip after its words.
+void giveKey(PictureButton *button, const QString &words, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText)));
+    // A QShortcut clicks at once, while the button's own shortcut property clicks after a short
+    // animation, when another key may already have switched the screen.
+    auto *shortcut = new QShortcut(key, button);
+    // A held key runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+}
+
 // Builds a fixed 52 by 52 picture button; the icon is captured by value so that the painter still
-// holds it after the call.
-PictureButton *smallIcon(const QString &objectName, const QString &words, art::Icon icon, QWidget *parent)
+// holds it after the call. The picture shows no words, so the tooltip does, with the key if the
+// command has one.
+PictureButton *smallIcon(const QString &objectName, const QString &words, art::Icon icon, QWidget *parent,
+                         const QKeySequence &key = QKeySequence())
 {
     auto *button = new PictureButton(
         objectName, words, [icon](QPainter &p, const QRectF &r) { art::paintIcon(p, r, icon); }, parent);
     button->setDesignSize(kSmallIcon);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setToolTip(words);
+    if (!key.isEmpty())
+        giveKey(button, words, key);
     return button;
 }
 
@@ -84,7 +110,8 @@
     look::setDesignSpacing(top, 4, QMargins(18, 4, 18, 14));
     PictureButton *imgInfo =
         smallIcon(QStringLiteral("imgInfo"), QStringLiteral("Informazioni"), art::Icon::Info, shpTop);
-    PictureButton *imgGuida = smallIcon(QStringLiteral("imgGuida"), QStringLiteral("Guida"), art::Icon::Help, shpTop);
+    PictureButton *imgGuida =
+        smallIcon(QStringLiteral("imgGuida"), QStringLiteral("Guida"), art::Icon::Help, shpTop, kHelpKey);
     // Row 0 of the grid holds the information icon, the title and the help icon. The icons are
     // aligned to the top, so they sit in the band's upper corners.
     top->addWidget(imgInfo, 0, 0, Qt::AlignTop);
@@ -116,13 +143,14 @@
     struct Tile
     {
         QString shape, photo, banner, words;
+        QKeyCombination key;
         void (*paint)(QPainter &, const QRectF &);
     };
     const Tile tiles[] = {
         {QStringLiteral("shpApp01"), QStringLiteral("imgApp01"), QStringLiteral("btnApp01"),
-         QStringLiteral("MENU PORTATE"), &art::paintPriceListsPhoto},
+         QStringLiteral("MENU PORTATE"), kPriceListsKey, &art::paintPriceListsPhoto},
         {QStringLiteral("shpApp02"), QStringLiteral("imgApp02"), QStringLiteral("btnApp02"),
-         QStringLiteral("ORDINAZIONI ALLA CASSA"), &art::paintOrdersPhoto},
+         QStringLiteral("ORDINAZIONI ALLA CASSA"), kOrdersKey, &art::paintOrdersPhoto},
     };
     auto *apps = new QHBoxLayout;
     look::setDesignSpacing(apps, 56, QMargins(40, 2, 40, 0));
@@ -151,6 +179,10 @@
         // One tile, one command: the photo is its Tab stop and its one accessible button,
         // the banner one more place to click.
         banner->setPartOf(photo);
+        // The key belongs to the photo alone, since the same key on both would be ambiguous and
+        // click neither; the banner only repeats the hint.
+        giveKey(photo, tile.words, tile.key);
+        banner->setToolTip(photo->toolTip());
         // The slot is chosen by the photograph's name: "imgApp01" goes to imgApp01Click, and any
         // other name goes to imgApp02Click.
         const bool first = tile.photo == QStringLiteral("imgApp01");
@@ -180,7 +212,8 @@
     // high.
     imgSito->setDesignSize(art::bannerSize(site, 16, kSiteHeight));
     imgSito->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    PictureButton *imgEsci = smallIcon(QStringLiteral("imgEsci"), QStringLiteral("Esci"), art::Icon::Exit, shpBottom);
+    PictureButton *imgEsci =
+        smallIcon(QStringLiteral("imgEsci"), QStringLiteral("Esci"), art::Icon::Exit, shpBottom, kExitKey);
     bottom->addWidget(imgCopyright);
     // The site banner's factor of 5 against the two spacers' factor of 1 keeps it centred between
     // the icons while it takes most of the width.
